decideMouseEvent handles a message trigger and an X-button trigger as two interleaved cases, so neither can be read or changed without working through the other. The mix also gives a wrong answer: with kSecondXButtonTrigger chosen, a WM_MOUSEWHEEL event is marked to be swallowed, because its number is one below the trigger value. What "mouseHotKey" stands for should be settled in one place, and one rule should then decide toggle and swallow for both kinds of trigger. With an X-button trigger, a wheel event must pass. The answers for button events must stay as they are.

The last part of decideMouseEvent works with a trigger that has two meanings. For most settings it is the number of a mouse message, but for kSecondXButtonTrigger (523) and kFirstXButtonTrigger (524) it names an X button. Those two values are also the numbers of WM_XBUTTONDOWN and WM_XBUTTONUP, so nothing in the value itself says which reading applies. The code keeps the readings apart with xButton, xMessage and chosenX, and it has to combine them again for toggle and once more for swallow.

The swallow expression is where this goes wrong. An X message is judged by chosenX, but any other message falls through to `message == trigger || message == trigger - 1`, even when the trigger is an X button. With 523 as the trigger, trigger - 1 is 522, which is WM_MOUSEWHEEL. The function therefore asks the hook to swallow a wheel turn that has nothing to do with the chosen button. For 524 the neighbour is 523, an X message, so the arithmetic does no harm there.

In the running program this is latent. MouseEventFacts is documented as one event after the hook's early exits, and wheel turns are among those exits, so a wheel event should not get this far. Still, the decision is meant to be a pure function that can be checked with synthetic events, and its answer for this one is wrong. It would start to matter if the early exit ever moved.

The smallest repair is an extra `xButton == 0` in the swallow expression. That corrects the wheel case but adds one more condition to the part that is already hard to follow, and the trigger keeps its double meaning. I prefer to resolve the setting once, into the message that toggles, the companion message that is swallowed with it, and the X button if there is one. An X-button trigger then becomes WM_XBUTTONUP with WM_XBUTTONDOWN as its companion, and a message trigger becomes the message with its predecessor.

After that, one check decides whether the event belongs to the trigger's button. An event that is not an X message belongs only if the trigger has no X button. An X message belongs only if the trigger has one and the high word of mouseData equals it. Once this check has passed, toggle and swallow are plain comparisons with the resolved messages, and they are the same for both kinds of trigger. The refusal of left-button triggers still applies, because the setting goes through mouseTriggerMessage first.

Take mouseHotKey 523 with the trigger rules switched on. For a WM_MOUSEWHEEL event, the present lines compute xButton 0x20000, xMessage false and `522 == 523 - 1`, so swallow is true and toggle is false. Under the new lines the event is not an X message while the trigger has an X button, so the function returns the default decision with both flags false. For WM_XBUTTONUP with mouseData 0x20000, both versions swallow, and both toggle if middleClickWakesPanel agrees. The matching WM_XBUTTONDOWN is swallowed without a toggle in both, and the same messages with 0x10000 pass in both.

The check on a non-zero X button in the trigger is needed. If the setting were 525, the companion would be 524, which is WM_XBUTTONUP. Today chosenX is false whenever xButton is 0, so that release passes, and it has to keep passing even if the high word of mouseData is 0 as well. Comparing the two values alone would treat 0 and 0 as a match.

For a message trigger I keep the predecessor rule exactly as it is. With WM_MBUTTONUP it takes WM_MBUTTONDOWN along, which is its purpose. With the default WM_MBUTTONDOWN the predecessor is WM_RBUTTONDBLCLK, which is an odd companion, and the middle release that follows is not swallowed. Changing either would alter what windows receive for button events, and that is a separate decision from this one. No signature changes, so desktop_triggers.cpp needs no change.

A test should pin the wheel event with 523 as the trigger, expecting neither toggle nor swallow. Next to it belong both halves of each X button, once with the matching high word and once with the other one, and a case where the panel is not woken but the event is still swallowed. For message triggers, WM_MBUTTONUP with its press and the default trigger are enough to show that the shared rule gives the same answers as before. An X release under the setting 525 would cover the zero case.

@@ -3,16 +3,34 @@
 namespace zorv {
 namespace {
 
-// The X button of a trigger value, as the high word of the hook's mouse data.
-DWORD chosenXButton(int trigger) {
-    if (trigger == kSecondXButtonTrigger) return 0x20000;
-    if (trigger == kFirstXButtonTrigger) return 0x10000;
-    return 0;
+// What "mouseHotKey" stands for, the same shape for a message and for an X button.
+struct MouseTrigger {
+    int message;    // toggles the panel
+    int companion;  // swallowed along with the trigger message
+    DWORD xButton;  // as the high word of the hook's mouse data; 0 for a message trigger
+};
+
+MouseTrigger resolveTrigger(int setting) {
+    const int message = mouseTriggerMessage(setting);
+    // These two values name a button, although they are also the numbers of the X-button
+    // messages: either button toggles on its release.
+    if (message == kSecondXButtonTrigger) return {WM_XBUTTONUP, WM_XBUTTONDOWN, 0x20000};
+    if (message == kFirstXButtonTrigger) return {WM_XBUTTONUP, WM_XBUTTONDOWN, 0x10000};
+    // The message before a release is its press.
+    return {message, message - 1, 0};
 }
 
 bool middleClickWakesPanel(const MouseEventFacts& event, const MouseRuleSettings& settings) {
     return settings.mouseMiddleTogglePanel == 1 ||
            (settings.mouseMiddleDesktopShow == 1 && isDesktopListView(event.targetClass, event.rootOwnerClass));
+}
+
+// An X-button message belongs only to a trigger that names its button, and any other
+// message only to a trigger that names no X button.
+bool isButtonOfTrigger(const MouseEventFacts& event, const MouseTrigger& trigger) {
+    const bool xMessage = event.message == WM_XBUTTONDOWN || event.message == WM_XBUTTONUP;
+    if (!xMessage) return trigger.xButton == 0;
+    return trigger.xButton != 0 && (event.mouseData & 0xFFFF0000u) == trigger.xButton;
 }
 
 }  // namespace
@@ -50,20 +68,13 @@
           settings.mouseMiddleDesktopShow == 1)) {
         return decision;
     }
-    const int trigger = mouseTriggerMessage(settings.mouseHotKey);
-    const DWORD xButton = chosenXButton(trigger);
-    const bool xMessage = event.message == WM_XBUTTONDOWN || event.message == WM_XBUTTONUP;
-    const bool chosenX = xButton != 0 && xMessage && (event.mouseData & 0xFFFF0000u) == xButton;
+    const MouseTrigger trigger = resolveTrigger(settings.mouseHotKey);
+    if (!isButtonOfTrigger(event, trigger)) return decision;
     const int message = static_cast<int>(event.message);
-    if (xButton != 0) {
-        decision.toggle = event.message == WM_XBUTTONUP && chosenX && middleClickWakesPanel(event, settings);
-    } else {
-        decision.toggle = message == trigger && middleClickWakesPanel(event, settings);
-    }
-    // Both halves of the chosen X button go; for a trigger message, the message before
-    // it as well (a release as the trigger takes its press along), whether or not the
-    // panel was toggled, so the window under the cursor never sees the trigger.
-    decision.swallow = xMessage ? chosenX : message == trigger || message == trigger - 1;
+    decision.toggle = message == trigger.message && middleClickWakesPanel(event, settings);
+    // The trigger message and its companion go whether or not the panel was toggled, so
+    // the window under the cursor never sees the trigger.
+    decision.swallow = message == trigger.message || message == trigger.companion;
     return decision;
 }
 
